The limit list tests are weak on failures. An empty-list check reads the reply's data without looking at the status, so a failed request can end the test without showing what the server answered. The first wrong verdict in the current/max table hides the later rows. No row has only its maximum malformed, and single resource values have no direct cases. Failures are tried with one exit status of blimits, and never followed by a request that succeeds. Please cover these cases and make a failing check show the reply, log or parse error concerned.

The purpose of these tests is to pin down how GET /limits and its column readers behave, including when something goes wrong. Their failure side is thin in two ways: some checks say little when they fail, and some failure cases are not tried at all. I want to address both without touching the expectations that already hold.

The weakest spot is the empty-list check, `get("/limits").data().dump()`, which appears in own mode and in LSF mode. `data()` is `doc.at("data")`, and `doc` is null when the request gets no reply or the body is no JSON. Then `at` throws, and gtest reports a JSON exception from the test body. The status and the body, which would explain the problem, are lost. An error reply probably has no usable data member either, so an unexpected 500 would end much the same way.

I therefore want the status checked before the data is read, with the body in the message. The same request is needed in both modes and again after a failure, so it belongs in the `Limits` fixture as `expectNoLimits`, with a short text saying which moment it checks. `ASSERT_EQ` on the status returns from the helper before `data()` is reached. The failure check repeats in the same way, so `expectFailure` compares the 500 and the message text and prints the body for both. Repeating the three lines at every call site would also work, but the fixture is empty today and is the natural home for them.

In the current/max table, `ASSERT_EQ` on the verdict stops at the first wrong row. If a parser change breaks three rows, only one is reported, and nothing shows which error the parser gave. I use `EXPECT_EQ` there and print the parser's error, or the word accepted when it returned a value. A mismatch still fails the test, so nothing is loosened. The loop then has to be careful: it may read `got->first` only when there is a value, and it compares numbers only for rows that are meant to be accepted.

That has a consequence for the last check of the test, `parseCurrentMax("3").error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Today the assertion in the loop guards it, because the row "3" would already have ended the test. Once the loop goes on after a mismatch, that guard is gone, so I keep the result in a variable and assert that it is a failure before comparing the text "invalid current/max format".

The rejected rows also have a hole. "10M/20M" is wrong in both halves and "G2/4" is wrong in the first, so a parser that checked only the current value would pass the whole table. With "3/10M" such a parser would return 3 and some number for the maximum, and no present row would notice. The new row expects a rejection, and "4/G2" does the same with a misplaced G. I add "-/10" as the accepted counterpart, expecting 0 and 10, since "0.5/-" covers the dash only as the maximum.

`parseResourceValue` is declared in limit.h as reading one number with one trailing "G" allowed, where an empty text or "-" means 0. It gets a small table of its own in the same style. "8G" has to give 8, while "8GG" has to be rejected, because just one suffix is allowed. "10M" and "G2" repeat at this level what the pair table already rejects. A failure here points at the number reader and not at the splitting around the slash.

For rejected values I check only that the error text is not empty. The one exact text these tests fix is that of a value without a slash, and I do not want to guess the wording for a bad number or for too many slashes. An empty error would still be a real defect, since an `Error` in this program is the text shown to the caller as it is.

In own mode the failure is tried while the fake holds no limits, and the test ends there. I put `L1` back before setting the failure, so the request must fail although there is something to list. Then I clear `failures` and ask again, expecting status 200, a total of 1 and the name "L1". This pins down that a failure of `VNLimitInfo` lasts no longer than its cause, which matters for a daemon that keeps serving after the scheduler becomes reachable again.

In LSF mode only exit status 255 is tried, so a fixed message "exit status 255" would pass. A second run with status 1 and the output "cannot reach the scheduler" must give "exit status 1", and the log must hold that output after the command. Both log checks now print the collected log when the text is missing, because otherwise gtest only shows two equal positions.

Recovery in LSF mode needs one extra step. `lsfOutput` writes blimits.status only for a status other than 0, so a later call with the default leaves the old status file in place and the stand-in would probably go on failing. I remove that file with `std::filesystem::remove`, which returns the stand-in to the state it has at the start of the test, and then expect the empty list again. Changing `lsfOutput` itself would be tidier, but other handler families probably share it, so I keep the step local to this test.

@@ -6,8 +6,30 @@
 using namespace familytest;
 using zel::limit::parseBlimits;
 using zel::limit::parseCurrentMax;
+using zel::limit::parseResourceValue;
 
 namespace {
+
+TEST(LimitColumns, OneValue) {
+  struct Row {
+    std::string value;
+    bool ok;
+    float number;
+  } rows[] = {
+      {"8", true, 8},    {"8G", true, 8},  {"0.5", true, 0.5f},
+      {"-", true, 0},    {"", true, 0},    {"10M", false, 0},
+      {"8GG", false, 0}, {"G2", false, 0},
+  };
+  for (const auto &row : rows) {
+    auto got = parseResourceValue(row.value);
+    EXPECT_EQ(got.has_value(), row.ok) << row.value << ": " << (got ? "accepted" : got.error());
+    if (!got) {
+      EXPECT_FALSE(got.error().empty()) << row.value;
+      continue;
+    }
+    if (row.ok) EXPECT_EQ(*got, row.number) << row.value;
+  }
+}
 
 TEST(LimitColumns, CurrentAndMaximum) {
   struct Row {
@@ -18,15 +40,23 @@
       {"3/10", true, 3, 10}, {"2G/8G", true, 2, 8},    {"-", true, 0, 0},
       {"", true, 0, 0},      {"0.5/-", true, 0.5f, 0}, {"10M/20M", false, 0, 0},
       {"3", false, 0, 0},    {"1/2/3", false, 0, 0},   {"G2/4", false, 0, 0},
+      {"4/G2", false, 0, 0}, {"3/10M", false, 0, 0},   {"-/10", true, 0, 10},
   };
   for (const auto &row : rows) {
     auto got = parseCurrentMax(row.value);
-    ASSERT_EQ(got.has_value(), row.ok) << row.value;
+    // No assertion, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(got.has_value(), row.ok) << row.value << ": " << (got ? "accepted" : got.error());
+    if (!got) {
+      EXPECT_FALSE(got.error().empty()) << row.value;
+      continue;
+    }
     if (!row.ok) continue;
     EXPECT_EQ(got->first, row.current) << row.value;
     EXPECT_EQ(got->second, row.max) << row.value;
   }
-  EXPECT_EQ(parseCurrentMax("3").error(), "invalid current/max format");
+  auto noSlash = parseCurrentMax("3");
+  ASSERT_FALSE(noSlash.has_value());
+  EXPECT_EQ(noSlash.error(), "invalid current/max format");
 }
 
 TEST(LimitColumns, RowsOfBothSections) {
@@ -55,7 +85,21 @@
             R"("resValue":1.0,"resLimitValue":4.0}]}]}],"total":5})");
 }
 
-struct Limits : FamilyFixture {};
+struct Limits : FamilyFixture {
+  // The list is empty at that moment. The status comes first, since data() throws on a reply
+  // without data and would hide what the server answered.
+  void expectNoLimits(const std::string &when) {
+    auto r = get("/limits");
+    ASSERT_EQ(r.status, 200) << when << ": " << r.body;
+    EXPECT_EQ(r.data().dump(), R"({"limits":null,"total":0})") << when;
+  }
+  // The request fails with that text.
+  void expectFailure(const std::string &text) {
+    auto r = get("/limits");
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(r.msg(), text) << r.body;
+  }
+};
 
 TEST_F(Limits, OwnModeNumbersTravelInSinglePrecision) {
   ownMode();
@@ -74,11 +118,16 @@
   EXPECT_EQ(r.data()["limits"][0]["usages"][0]["maxSlots"], -1.0);
   EXPECT_EQ(r.data()["limits"][0]["consumers"][0]["expansion"], "u1 u2");
   fake->limits.clear();
-  EXPECT_EQ(get("/limits").data().dump(), R"({"limits":null,"total":0})");
+  expectNoLimits("without limits");
+  // A failure wins over the limits at hand and lasts no longer than its cause.
+  fake->limits = {l};
   fake->failures["VNLimitInfo"] = "Failed in sending/receiving a message";
-  auto failed = get("/limits");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.msg(), "Failed in sending/receiving a message");
+  expectFailure("Failed in sending/receiving a message");
+  fake->failures.clear();
+  auto again = get("/limits");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.data()["total"], 1);
+  EXPECT_EQ(again.data()["limits"][0]["name"], "L1");
 }
 
 TEST_F(Limits, LsfModeRunsBlimits) {
@@ -93,12 +142,20 @@
   EXPECT_EQ(r.data()["limits"][0]["usages"][0]["slots"], 3.0);
   EXPECT_EQ(lsfCalls(), "blimits -l\n");
   lsfOutput("blimits-l", "\n");
-  EXPECT_EQ(get("/limits").data().dump(), R"({"limits":null,"total":0})");
+  expectNoLimits("blank output");
   lsfOutput("blimits-l", "no limits", 255);
-  auto failed = get("/limits");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.msg(), "exit status 255");
-  EXPECT_NE(log->Text().find("exec cmd=blimits -l output=no limits"), std::string::npos);
+  expectFailure("exit status 255");
+  EXPECT_NE(log->Text().find("exec cmd=blimits -l output=no limits"), std::string::npos)
+      << log->Text();
+  lsfOutput("blimits-l", "cannot reach the scheduler", 1);
+  expectFailure("exit status 1");
+  EXPECT_NE(log->Text().find("exec cmd=blimits -l output=cannot reach the scheduler"),
+            std::string::npos)
+      << log->Text();
+  // lsfOutput leaves an earlier status in place, so it is removed here.
+  std::filesystem::remove(lsfDir + "/blimits.status");
+  lsfOutput("blimits-l", "\n");
+  expectNoLimits("after the failures");
 }
 
 } // namespace
